The sharing tests claim to cover several programs in one folder, but every "other program" that holds a lock is just a second SQLite connection inside the test process, and list saves and name claims only ever run one after another. Make the lock holder a genuinely separate process. Also cover programs that act at the same moment: when several claim one list name, exactly one must get it, for each way of claiming, and when several save in the same second, each must end up with its own complete list. Existing checks must stay as strict.

LockHolder is described as another program's connection, but its constructor calls sqlite3_open in the test process and keeps the handle in db_. The code under test then meets that lock from inside the same process. On Linux the byte-range locks SQLite takes belong to a process, not to a connection, so they never conflict between two handles of one process. SQLite covers that case with its own in-process bookkeeping, and this bookkeeping is what the waiting and refusal tests exercise today.

That matters because the situation being promised is two separate programs. A mistake that only shows between processes could pass unnoticed. For example, closing an extra descriptor on the list file drops all the POSIX locks the process holds on it. With the holder in the same process, such a close would even remove the holder's lock, which cannot happen between real programs.

The second gap is concurrency. saveInOtherSession builds a session, loads item 20, selects row 0, saves and returns, all before its caller continues. The loop over the claiming ways likewise makes one call at a time. A claim that checked for the name first and created the file afterwards would pass all of this, although two programs could both find the name free and one would overwrite the other's list.

I therefore want one small building block, a class OtherProgram that forks, runs a given function in the child and then ends the child. Fork suits this file, which already includes unistd.h and sys/wait.h, and the child inherits the current directory, which the sessions rely on. A helper executable would isolate more, but it would need a new target outside this file. Threads would be simpler for the races, but they would keep the one-process weakness for locks.

The two sides need to talk: the holder must report that it has the lock, and the racers must wait for a common start. I use a socketpair of type SOCK_SEQPACKET, so each short text arrives as one message. Plain pipes are awkward here. Later children inherit the write ends of earlier pipes, so a start signalled by closing a pipe would arrive late, and writing to a child that has ended would raise SIGPIPE. Sending with MSG_NOSIGNAL avoids the second problem, and an explicit message avoids the first.

Every wait for a message has a limit, 30000 ms by default, so a child does not stay behind forever if the test process dies. The poll call is repeated on EINTR, because a child's exit may deliver a signal whose handler interrupts it. If the time runs out or the other side has ended, hear returns an empty string, and the comparison in the parent then fails visibly.

Failures inside the child must not be lost. gtest records an EXPECT failure only in the process where it happens, so the child exits with 1 when HasFailure is true and with 0 otherwise, and end checks the exit status in the parent. An exception in the child becomes an ADD_FAILURE first. This keeps the two SQLITE_OK checks of LockHolder and the empty-messages check of saveInOtherSession as strict as they are now. The child leaves through _exit, so it never destroys the fixture or closes connections that belong to the parent.

LockHolder keeps its shape: a file, the SQL that takes the lock, and release. Its child opens the file itself, runs the SQL, says "locked", waits, rolls back and closes. The constructor returns only after "locked" has arrived. release closes the parent's end of the socket, which wakes the child, and then waits for the process to finish. When release returns the lock is gone, so code that writes or deletes right after it behaves as it does today.

The two tests that free the lock during a wait currently start a std::thread that sleeps for 100 ms and calls holder.release(). With a separate process that thread is unnecessary, since the holder can stop by itself. I give LockHolder an optional third argument, the number of milliseconds to hold, and both tests pass 100. This also leaves the parent single-threaded when it forks, and the thread and chrono includes are no longer needed.

Take the store case. Today LockHolder with "BEGIN IMMEDIATE; UPDATE [Параметры] SET data='чужое'" takes the lock through a handle of the test process, and the write of "42" waits on SQLite's internal record until the thread rolls back. Under the new code a child holds the same transaction for 100 ms after saying "locked". SaveValues gets its busy answer from the operating system, waits, and then stores "42". The expected result is identical, but it now rests on the real lock.

For the races I add RunAtOnce, which starts six programs, collects "ready" from each and only then tells them to go. Each program does its preparation before reporting ready, so the contested step begins at nearly the same time in all of them. saveInOtherSession takes an optional function that it calls just before other.SaveList(), and callers that pass only a name see no difference. No scheduler guarantees a particular interleaving, so the tests assert only what must hold under every one of them.

The claim race gives each program a temporary file of its own, "0.part" to "5.part", containing "list 0" to "list 5", and all of them claim 170308140509.mdb. Exactly one must answer "claimed" and five "taken". If program 3 wins, the list file contains "list 3", 3.part is gone and the other five temporary files are still there. This runs for Auto, RenameNoReplace, HardLink and ExclusivePlaceholder, so the table of ways moves to namespace scope, where both claim tests use it.

In the save race all six sessions have their clock fixed at kNow, 14:05:09. Names of later seconds are tried in turn when one is taken, so the six saves must occupy exactly 170308140509.mdb through 170308140514.mdb, in whatever order the programs win them. I compare the sorted names with ListFileNameFor for six consecutive seconds. Then I check that the file each program reported carries that program's own list name, which would expose a list that had been overwritten.

Finally, the folder must contain seven entries after the save race: the main database and six lists. That catches a temporary file or journal left behind by a save that had to try several names. The count is taken after every child has been waited for, so no file of a running save can disturb it. I assume that saving only reads the main database, which is probably so, because the selected rows are copied from it into the new list file.

@@ -12,10 +12,14 @@
 
 #include <QFile>
 
-#include <chrono>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -44,25 +48,109 @@
     ~ShortBusyWait() { SetDatabaseBusyWaitMs(kDatabaseBusyWaitMs); }
 };
 
-// Another program's connection, holding a write lock until released.
+constexpr int kOtherProgramWaitMs = 30000; // for a word from the other side
+constexpr int kProgramsAtOnce = 6;
+
+// Another program: a process of its own, since the system's file locks do not
+// stand between two connections of one process. It does `work` and ends, with
+// its failed checks told by its exit status; the two sides exchange short texts.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<void(OtherProgram&)>& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0 || (pid_ = fork()) < 0)
+            throw std::runtime_error("cannot start another program");
+        const int own = pid_ == 0 ? 1 : 0;
+        socket_ = ends[own];
+        close(ends[1 - own]);
+        if (pid_ != 0)
+            return;
+        try {
+            work(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void say(const std::string& text) { send(socket_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // The other side's next text; empty when it ended or stayed silent for `ms`.
+    std::string hear(int ms = kOtherProgramWaitMs) {
+        pollfd side{socket_, POLLIN, 0};
+        int ready = 0;
+        do
+            ready = poll(&side, 1, ms);
+        while (ready < 0 && errno == EINTR);
+        char text[256] = {};
+        const ssize_t n = ready > 0 ? recv(socket_, text, sizeof text, 0) : 0;
+        return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // Wakes the program if it listens, and waits until it has ended.
+    void end() {
+        if (socket_ < 0)
+            return;
+        close(socket_);
+        socket_ = -1;
+        int status = -1;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_EQ(status, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
+// Another program holding a write lock until released, or for `holdMs`.
 class LockHolder {
 public:
-    LockHolder(const std::string& file, const char* begin) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ~LockHolder() { release(); }
-    void release() {
-        if (!db_)
-            return;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
+    LockHolder(const std::string& file, const char* begin, int holdMs = kOtherProgramWaitMs)
+        : program_([&](OtherProgram& self) {
+              sqlite3* db = nullptr;
+              EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+              EXPECT_EQ(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+              self.say("locked");
+              self.hear(holdMs);
+              sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+              sqlite3_close(db);
+          }) {
+        EXPECT_EQ(program_.hear(), "locked");
+    }
+    void release() { program_.end(); }
 
 private:
-    sqlite3* db_ = nullptr;
+    OtherProgram program_;
 };
+
+// Runs `work` in several programs and returns their answers. Each prepares,
+// calls `ready`, and goes on from there once all of them are ready.
+using Ready = std::function<void()>;
+std::vector<std::string> RunAtOnce(const std::function<std::string(int, const Ready&)>& work) {
+    std::vector<std::unique_ptr<OtherProgram>> programs;
+    for (int k = 0; k < kProgramsAtOnce; ++k)
+        programs.push_back(std::make_unique<OtherProgram>([&](OtherProgram& self) {
+            self.say(work(k, [&self] {
+                self.say("ready");
+                self.hear();
+            }));
+        }));
+    for (const auto& p : programs)
+        EXPECT_EQ(p->hear(), "ready");
+    for (const auto& p : programs)
+        p->say("go");
+    std::vector<std::string> answers;
+    for (const auto& p : programs)
+        answers.push_back(p->hear());
+    return answers;
+}
+
+const std::pair<ClaimWay, const char*> kClaimWays[] = {{ClaimWay::Auto, "auto"},
+                                                       {ClaimWay::RenameNoReplace, "rename without replacing"},
+                                                       {ClaimWay::HardLink, "hard link"},
+                                                       {ClaimWay::ExclusivePlaceholder, "exclusive placeholder"}};
 
 struct SharingFixture : ::testing::Test {
     Workspace w;
@@ -71,8 +159,9 @@
         w.session.clock = [] { return kNow; };
         w.session.BuildTree();
     }
-    // A list saved through a session of its own, as another program's.
-    QString saveInOtherSession(const QString& name) {
+    // A list saved through a session of its own, as another program's;
+    // `beforeSave` is called when all but the save itself is done.
+    QString saveInOtherSession(const QString& name, const Ready& beforeSave = [] {}) {
         ScriptedUi ui;
         MemoryRowTable rows;
         DbSession other(ui, rows);
@@ -81,6 +170,7 @@
         other.LoadTreeItem(20);
         rows.setSelected(0, true);
         ui.listNames.push_back(name);
+        beforeSave();
         other.SaveList();
         EXPECT_TRUE(ui.messages.empty());
         return other.lastSavedFile();
@@ -147,12 +237,8 @@
 
 // Each way of claiming a name, as each kind of filesystem gets it.
 TEST_F(SharingFixture, EveryWayOfClaimingNeverReplacesAFileAndTakesAFreeName) {
-    const std::pair<ClaimWay, const char*> ways[] = {{ClaimWay::Auto, "auto"},
-                                                     {ClaimWay::RenameNoReplace, "rename without replacing"},
-                                                     {ClaimWay::HardLink, "hard link"},
-                                                     {ClaimWay::ExclusivePlaceholder, "exclusive placeholder"}};
     int k = 0;
-    for (const auto& [way, label] : ways) {
+    for (const auto& [way, label] : kClaimWays) {
         SCOPED_TRACE(label);
         const QString taken = QStringLiteral("17030814%1.mdb").arg(k++, 4, 10, QLatin1Char('0'));
         const QString free = QStringLiteral("17030814%1.mdb").arg(k++, 4, 10, QLatin1Char('0'));
@@ -177,6 +263,50 @@
     }
 }
 
+// Programs that want one name at the same moment: one gets it with its whole
+// file, the others are told it is taken and keep theirs.
+TEST_F(SharingFixture, ANameClaimedByProgramsAtOnceGoesToExactlyOne) {
+    const QString name = QStringLiteral("170308140509.mdb");
+    const auto temp = [](int k) { return std::to_string(k) + ".part"; };
+    for (const auto& [way, label] : kClaimWays) {
+        SCOPED_TRACE(label);
+        for (int k = 0; k < kProgramsAtOnce; ++k)
+            std::ofstream(w.file(temp(k))) << "list " + std::to_string(k);
+        const auto answers = RunAtOnce([&, way = way](int k, const Ready& ready) -> std::string {
+            ready();
+            const ClaimStatus s = ClaimListFileName(QString::fromStdString(temp(k)), name, way).status;
+            return s == ClaimStatus::Claimed ? "claimed" : s == ClaimStatus::Taken ? "taken" : "failed";
+        });
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), "claimed"), 1);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), "taken"), kProgramsAtOnce - 1);
+        const auto winner = std::find(answers.begin(), answers.end(), "claimed") - answers.begin();
+        EXPECT_EQ(ReadBytes(w.file(name.toStdString())), "list " + std::to_string(winner));
+        for (int k = 0; k < kProgramsAtOnce; ++k)
+            EXPECT_EQ(std::filesystem::exists(w.file(temp(k))), k != winner) << k;
+        std::filesystem::remove(w.file(name.toStdString()));
+    }
+}
+
+TEST_F(SharingFixture, SavesOfProgramsAtOnceEachGetTheirOwnFile) {
+    const std::vector<std::string> files = RunAtOnce([&](int k, const Ready& ready) {
+        return saveInOtherSession(QString::number(k), ready).toStdString();
+    });
+    // Whoever comes first, the names are those of the seconds in turn.
+    std::vector<std::string> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> expected;
+    for (int k = 0; k < kProgramsAtOnce; ++k)
+        expected.push_back(ListFileNameFor(kNow.addSecs(k)).toStdString());
+    ASSERT_EQ(sorted, expected);
+    int program = 0;
+    for (const std::string& file : files) {
+        EXPECT_EQ(head(QString::fromStdString(file)), std::vector<std::string>{std::to_string(program)});
+        ++program;
+    }
+    // The lists and the main database, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir.path()), {}), kProgramsAtOnce + 1);
+}
+
 TEST_F(SharingFixture, SavesOfTwoProgramsInOneSecondEachGetTheirOwnFile) {
     w.session.LoadTreeItem(20);
     w.rows.setSelected(2, true);
@@ -204,14 +334,9 @@
 
     // Released while the store waits: the store goes through.
     {
-        LockHolder holder(w.file(file.toStdString()), "BEGIN IMMEDIATE; UPDATE [Параметры] SET data='чужое'");
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            holder.release();
-        });
+        LockHolder holder(w.file(file.toStdString()), "BEGIN IMMEDIATE; UPDATE [Параметры] SET data='чужое'", 100);
         w.rows.setText(0, ColValue, QStringLiteral("42"));
         w.session.SaveValues();
-        release.join();
     }
     EXPECT_TRUE(w.ui.messages.empty());
     EXPECT_EQ(query(w.file(file.toStdString()), "SELECT data FROM [Параметры]"), std::vector<std::string>{"42"});
@@ -232,13 +357,8 @@
 TEST_F(SharingFixture, TheTreeWaitsForACommitInsteadOfLosingTheList) {
     const QString file = saveInOtherSession(QStringLiteral("Список"));
     // An exclusive lock, as while another program's commit is written.
-    LockHolder holder(w.file(file.toStdString()), "BEGIN EXCLUSIVE; UPDATE [Параметры] SET data='1'");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holder.release();
-    });
+    LockHolder holder(w.file(file.toStdString()), "BEGIN EXCLUSIVE; UPDATE [Параметры] SET data='1'", 100);
     w.session.BuildTree();
-    release.join();
     ASSERT_EQ(w.session.listFileTable.count, 1);
     EXPECT_EQ(w.session.listFileTable.entry(1)->fileName, file);
 }
